The window flow tests stop once a Topic's rows have been discarded after a failed save; none goes on to open another Topic. Cover that step: the next Topic must show its own rows and save what is added, or a user could silently lose work.

The Specific Topic window is hidden rather than closed when the user presses the Topics button, and it is reused for the next Topic. Its DocumentFile therefore outlives a single Topic, and so does the state saying that the user has given up the changes. By its documented contract, changes once given up are not offered again until the file is read anew. Opening another Topic has to be such a reading. If that state survived the switch, the next Topic's rows could be dropped without a word, and no test in this class would notice.

I add a separate test, failedSaveAsksInTheRealBox's new neighbour among the slots, instead of another data row for the existing failed-save cases. Those cases are about one Topic and how it is left, whereas this one needs a second visit with its own file and its own expectations. The fake message boxes are enough here, because the wording and buttons of the box are not the point.

The test opens Doctors, which has no record file, adds "Dr A" and puts a folder where Doctors.txt belongs, so the save cannot succeed. The scripted answer true means Discard Changes. It then opens Medicines, whose file holds one row, "Aspirin". The list must hold exactly "Aspirin", so a leftover "Dr A" fails the comparison. After "Ibuprofen" is added and the Topics button is pressed, Medicines.txt must hold the Aspirin line followed by the Ibuprofen line, each with its four tabs. If the given-up state stuck, the file would probably still hold only the Aspirin line.

I also check the number of questions asked. It is 1 after Doctors is left, which proves that the failure really took place, and it must still be 1 after Medicines is left, because that save succeeds and the discarded Doctors rows must not be offered again. Doctors.txt stays blocked throughout, so a stray attempt to save it would probably raise that count. The program itself needs no change for this.

@@ -109,6 +109,7 @@
     void failedSaveKeepsTheRowsUntilTheUserGivesThemUp_data();
     void failedSaveKeepsTheRowsUntilTheUserGivesThemUp();
     void failedSaveAsksInTheRealBox();
+    void discardedRowsDoNotFollowIntoTheNextTopic();
     void failedCatalogueSaveKeepsTheTopicsUntilTheUserGivesThemUp_data();
     void failedCatalogueSaveKeepsTheTopicsUntilTheUserGivesThemUp();
     void unattendedFailedSaveWritesARescueFile_data();
@@ -409,6 +410,30 @@
     QVERIFY(Window1::existing() && !w2->isVisible());
 }
 
+// The Specific Topic window is reused for the next Topic: rows discarded in
+// one do not turn up in the next, whose own rows are saved as ever.
+void tst_WindowFlow::discardedRowsDoNotFollowIntoTheNextTopic()
+{
+    WindowFixture f;
+    f.folder.write("tavixtopics.txt", Catalogue);
+    f.folder.write("Medicines.txt", "Aspirin\t\t\t\t\n");
+    Window2 *w2 = useTopic(f.start(), 0);
+    w2->TextField1->setText("Dr A");
+    QTest::mouseClick(w2->AddRow, Qt::LeftButton);
+    QVERIFY(QDir().mkpath(f.folder.filePath("Doctors.txt")));
+    f.fakes.choiceAnswers = {true};
+    QTest::mouseClick(w2->ShowTopics, Qt::LeftButton);
+    QCOMPARE(f.fakes.choices.size(), 1);
+
+    w2 = useTopic(Window1::existing(), 1);
+    QCOMPARE(WindowFixture::column(w2->rowModel(), 0), QStringList{"Aspirin"});
+    w2->TextField1->setText("Ibuprofen");
+    QTest::mouseClick(w2->AddRow, Qt::LeftButton);
+    QTest::mouseClick(w2->ShowTopics, Qt::LeftButton);
+    QCOMPARE(f.folder.read("Medicines.txt"), QByteArray("Aspirin\t\t\t\t\nIbuprofen\t\t\t\t\n"));
+    QCOMPARE(f.fakes.choices.size(), 1);
+}
+
 void tst_WindowFlow::unattendedFailedSaveWritesARescueFile_data()
 {
     QTest::addColumn<bool>("topicOpen");
